A sub-project only learns the document and root project of its parent when SetDocument or SetRootProject is called on the parent. A sub-project that comes in afterwards, through CopyFrom, through loading, or through AddWorkToMap, does not receive them. Work done inside it may then fail to reach the document, although BaseProject.h promises these links for every project embedded below. Sub-projects arriving in these three ways should get the document and root that the receiving project has at that moment. A receiving project that lacks one of the two should leave that link of the sub-project alone.

The document and root links are stored once per project, and every embedded project keeps its own pair. SetDocument and SetRootProject on the parent store the pointer and then walk the works map, passing it to each work that AsChildProject recognises. That walk reaches only the children that are in the map at that moment. The comment above SetDocument says so openly: a child added later is not reached by the call.

Three paths in this file bring children in later. CopyWorks puts fresh copies into the target's map, ResolveLinksAfterLoad finishes a project whose works have just been read, and AddWorkToMap takes over a work from a caller. CopyWorks and AddWorkToMap set the owner through SetOwnerProject, which only stores the project pointer in the work. The loading path links lines, nodes and relations. None of the three says anything to the child about document or root.

The header describes these two pointers as the links of this project and of every project embedded below it. At present that holds only if somebody calls both setters again after each such change. Other code may well do that after a load, but I don't want correctness to rest on it, because a forgotten call shows no error. The child simply has a null document, and code that notifies the document only when there is one probably skips its notice.

Take a target project with document D and root R, and a source that holds one sub-project under the code "7". With the present lines, CopyFrom creates a new child for "7", sets its owner to the target and stores it. The child's project starts with the null pointers that BaseProject.h gives as defaults, and the copying assigns neither link, so its GetDocument and GetRootProject should both return null. With the new lines, the same child is handed D and R before it goes into the map.

AddWorkToMap shows the same gap more directly. If a project already has D and R and a caller adds a new CChildProject, the present body sets the owner and calls SetAt, and the child's links stay whatever they were. Afterwards they are D and R. An ordinary CWork is not affected, since AsChildProject returns null for it and nothing more happens.

I put the handing over into one small helper in the anonymous namespace, HandLinksToChild, which takes the receiving project and the child. It calls the child's own SetDocument and SetRootProject, the same two calls the setters already make. I expect these to carry the pointers on into the project inside the child and so to deeper levels, because the parent's setters already depend on that for nested plans.

The alternative is to call SetDocument(m_pDocument) and SetRootProject(m_pRootProject) on the whole project at the end of each path. For AddWorkToMap that would walk every work on each insertion, which is wasteful when many works are added one by one. It would also pass null on when the project has no document. Handing the links to the one child that arrives costs a single class check per work, and in CopyWorks the copy is already at hand at that point.

The null case needs a deliberate rule. If the receiving project has no document, HandLinksToChild does not touch the child's document, and the root is treated the same way, independently. A project without links is often a scratch copy or one still being built, and a caller may already have prepared the child it adds. Overwriting that with null would take away something that survives today. SetDocument and SetRootProject keep passing null on as before, because there the caller explicitly asks for the change.

I also don't let a project without a root offer itself as the root. That might look helpful, but the file gives no such rule, and a null root may mean that the project is not part of a document yet. Guessing here would change what GetRootProject returns on the child in situations where nobody has decided on a root. Copying what the parent has is the smaller and safer promise.

For loading, the right place is the end of ResolveLinksAfterLoad, after LinkWorks has accepted the line indexes of the works. An embedded project is read as part of its parent, so its own links are probably still null when its own loading ends, and it hands nothing to its children. When the outer project reaches the end of its own loading, it passes its links down through the children's setters. A file that is refused for a bad index throws before this step, so the error behaviour stays as it is.

The loading path needs the same walk over the children that the two setters already contain. Rather than write it a third time, I add ForEachChildProject, which visits the works map and calls back only for child projects. SetDocument and SetRootProject then use it as well. Their effect is unchanged: the member is set first, then every child in the map is told, and map entries without a work are skipped because AsChildProject accepts null.

CopyWorkRecord should not hand over links itself. It is static and does not know which project will receive the copy, and ProjectSnapshot.cpp calls it directly for its own purposes. Its comment currently tells callers that only the owner remains to be set. I extend it to mention the child's document and root, so that a direct caller knows what CopyWorks does in addition. The comment above CopyFrom should say that the target keeps its own document and root and that copied children receive those, not the source's.

This is where a copy could go wrong in the opposite direction. If the source belongs to document E and the target to D, the copied child must report D. Because the helper reads the links from the target and not from the source, that follows directly. If the target has no document, the copied child gets none from the source either, so a detached copy does not start sending notices to a live document.

A test should give a project a document and a root, copy a source with one sub-project into it, and check that the copy of that sub-project returns both pointers. The same check belongs after AddWorkToMap and after reading a stored project into one that already has its links. One more case should add a child that carries a document to a project without one and expect the child to keep it. A nested sub-project in the copying case would also confirm my assumption that the child's setters reach the deeper level.

@@ -63,6 +63,28 @@
 {
     return work != nullptr && work->IsKindOf(RUNTIME_CLASS(CChildProject)) ? static_cast<CChildProject*>(work)
                                                                            : nullptr;
+}
+
+// Visits only the child projects among the works of a map. An entry without a work is skipped,
+// as AsChildProject gives null for it.
+template <class Fn>
+void ForEachChildProject(const CWorkMap& works, Fn fn)
+{
+    ForEachWork(works, [&](const CString&, CWork* work) {
+        if (CChildProject* child = AsChildProject(work))
+            fn(*child);
+    });
+}
+
+// Gives a child that has just come into a project the document and root of that project, which
+// the child passes on to the project inside it. A link the project does not have itself is left
+// alone in the child: a project still being built must not take away what a caller has set.
+void HandLinksToChild(const CBaseProject& project, CChildProject& child)
+{
+    if (IDocumentEvents* document = project.GetDocument())
+        child.SetDocument(document);
+    if (CBaseProject* root = project.GetRootProject())
+        child.SetRootProject(root);
 }
 
 // Positions of a project's works by address, so that a copied relation,
@@ -259,9 +281,13 @@
             copy = CBaseProject::CopyWorkRecord(*work);
         }
         // The record copy does not bring the new owner with it, so it is set here, before the work
-        // goes into the target's map.
-        if (copy != nullptr)
+        // goes into the target's map. A copied child project also needs the document and root of
+        // the target; those of the source are never taken over.
+        if (copy != nullptr) {
             copy->SetOwnerProject(&target);
+            if (CChildProject* child = AsChildProject(copy))
+                HandLinksToChild(target, *child);
+        }
         target.m_mapWorks.SetAt(keys[i], copy);
         copies[i] = copy;
         if (copy != nullptr) {
@@ -512,29 +538,27 @@
 }
 
 // Child projects are works of this map and keep a document pointer of their own, so each has to be
-// told. A child added later is not reached by this call.
+// told. This reaches the children in the map now; one that comes in later by loading, by CopyFrom
+// or by AddWorkToMap is handed the document at that moment. Null is passed on like any other
+// value, so this call can also take the document away.
 void CBaseProject::SetDocument(IDocumentEvents* pDocument)
 {
     m_pDocument = pDocument;
-    ForEachWork(m_mapWorks, [&](const CString&, CWork* work) {
-        if (CChildProject* child = AsChildProject(work))
-            child->SetDocument(pDocument);
-    });
+    ForEachChildProject(m_mapWorks, [&](CChildProject& child) { child.SetDocument(pDocument); });
 }
 
 // Passes the root on to the child projects already in the map, in the same way as SetDocument.
+// Later ones get it together with the document.
 void CBaseProject::SetRootProject(CBaseProject* pRoot)
 {
     m_pRootProject = pRoot;
-    ForEachWork(m_mapWorks, [&](const CString&, CWork* work) {
-        if (CChildProject* child = AsChildProject(work))
-            child->SetRootProject(pRoot);
-    });
+    ForEachChildProject(m_mapWorks, [&](CChildProject& child) { child.SetRootProject(pRoot); });
 }
 
 // Gives a new object that the caller owns. A child project needs its own branch, since a plain
 // CWork copy would lose the project inside it; that project is copied in full by CopyFrom, which
-// comes back here for its works. The caller still has to set the owner.
+// comes back here for its works. The caller still has to set the owner and, for a child project,
+// the document and root, because the receiving project is not known here.
 CWork* CBaseProject::CopyWorkRecord(const CWork& work)
 {
     if (work.IsKindOf(RUNTIME_CLASS(CChildProject))) {
@@ -553,7 +577,8 @@
 // Makes this project a deep copy of the source: nothing in it is shared with the source afterwards
 // except what the records themselves point to. Copying a project onto itself is caught first,
 // since the old contents are deleted along the way. DeleteWorks empties the work order and the
-// current work, and neither is rebuilt here.
+// current work, and neither is rebuilt here. This project keeps its own document and root, and the
+// copied child projects receive those instead of the source's.
 CBaseProject* CBaseProject::CopyFrom(const CBaseProject& source)
 {
     if (this == &source)
@@ -668,6 +693,11 @@
         if (work->m_nLineIndex < -1 || work->m_nLineIndex >= lineCount)
             AfxThrowArchiveException(CArchiveException::badIndex);
     });
+
+    // The children were made by the reading just now, so they missed any earlier SetDocument or
+    // SetRootProject. A project read inside another one mostly has no links yet and hands out
+    // nothing; it gets them, with its own children, when the outer project arrives here.
+    ForEachChildProject(m_mapWorks, [this](CChildProject& child) { HandLinksToChild(*this, child); });
 }
 
 // To be asked before saving; it changes nothing. Each loop stops at the first id that is too
@@ -701,6 +731,10 @@
     if (previous != nullptr && previous != pWork)
         delete previous;
     pWork->SetOwnerProject(this);
+    // A child project joins the document and root of this project as well, so that the caller need
+    // not call SetDocument and SetRootProject again after adding it.
+    if (CChildProject* child = AsChildProject(pWork))
+        HandLinksToChild(*this, *child);
     m_mapWorks.SetAt(pWork->m_strCode, pWork);
 }
 
